The deform field checks compare neighbouring voxels that differ from the centre along x or z alone, with amplitude and wavelength equal. Such voxels cannot show whether the direction is measured in voxels or in fractions of the grid, or whether the two strengths have been exchanged. No neighbour along y is checked, nor is a centre that falls between two voxels.

Please cover these cases with exact expected values, including offsets with negative components, so that a mistake in the field's arithmetic fails here instead of appearing as a subtly wrong deformation. The program itself stays as it is.

The existing neighbour checks use two voxels. `right` has its y and z components compared with 0, and `below` has its z component compared only by sign and its w compared with `0.5f * std::exp(-(2.0f / 16.0f) / 0.5f)`. Each of them is displaced from the centre along a single axis, and the expression for `below` shows that the amplitude and the wavelength are both 0.5 there.

That choice hides two kinds of mistake. The field is documented in `DeformField.h` as a strength that falls with the length of (p − centre) / size, together with a direction that is the normalized p − centre. For an offset along one axis, normalizing before or after the division by size gives the same unit vector, so the two readings cannot be told apart. Equal strengths likewise give the same result if amplitude and wavelength are exchanged. Neither voxel moves along y, so a wrong sign or a wrong size component on that axis also passes.

I want an off-axis offset whose expected values can be worked out by hand. The offset (3, 4, 12) is exactly 13 voxels long, and on a grid of 48 by 32 by 96 its fractions are 1/16, 1/8 and 1/8, whose length is exactly 3/16. The expectation then needs only one exponential and a division by 13. The alternative is to repeat the whole formula in the test with its own square roots, but that would mostly copy `FieldAt`, and a misreading could be copied along with it.

With amplitude 0.5 and wavelength 0.25, the strength at that offset is 0.5 · exp(−0.75), about 0.2362. The x component is a tenth of that times 3/13, about 0.00545. If the direction were normalized after the division by size, x would be about 0.00787 instead. If the strengths were exchanged, w would be about 0.172. Both differences are far larger than any rounding. By contrast, the expression for `below` keeps its value when its two strengths are exchanged, because both are 0.5.

Signs matter as well, because the field has to point away from the centre on every side. I run the same offset with each component negated in turn and then with all three negated. The strength must be the same for all five offsets, while the components of the direction follow the signs. A trace with the offset tells which case failed. For the y axis alone, a voxel four steps towards lower y fits next to the existing neighbours: 4/32 of the grid gives 0.5 · exp(−0.25), about 0.389, with y at about −0.0389.

The other edge case is a centre that is not on a voxel. `FieldAt` takes the centre as a `glm::vec3`, so a position such as z = 5.5 is legitimate. The voxels at z = 5 and z = 6 are then each half a voxel away, which is 1/32 of a grid 16 deep. Both must hold 0.5 · exp(−0.125), about 0.441, and point in opposite directions. If the centre were truncated to 5, the first voxel would hold 0.5 without any direction, and the comparison would fail.

These cases all compare four components against a unit direction and a strength, so a small helper in the anonymous namespace keeps them short. It uses `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Off the axes the normalization probably goes through a reciprocal square root, and a few roundings could add up to more than the four units in the last place that `EXPECT_FLOAT_EQ` allows. The tolerance is still thousands of times smaller than the differences these cases are meant to catch.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top of the file describes the field checks as being at and around the centre, so I make it mention voxels along the axes and off them. No new include is needed, since `DeformField.h` already brings in the `glm` vector types and `std::exp` is in use here.

@@ -1,5 +1,6 @@
 // The arithmetic of the deform field apart from the GPU: the strengths read
-// against the sliders' ranges, the kernel's value at and around the centre,
+// against the sliders' ranges, the kernel's value at the centre, along the axes
+// and off them, and around a centre that lies between two voxels,
 // the group counts and the bound on a grid's size.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "tools/deform/DeformField.h"
 
 namespace {
+
+// A voxel holds its strength t in w, and a tenth of t times the unit direction in xyz. The
+// tolerance leaves room for the roundings of a normalization.
+void ExpectVoxel(const glm::vec4& voxel, const glm::vec3& direction, float t) {
+    constexpr float tolerance = 1e-6f;
+    EXPECT_NEAR(voxel.x, direction.x * t / 10.0f, tolerance);
+    EXPECT_NEAR(voxel.y, direction.y * t / 10.0f, tolerance);
+    EXPECT_NEAR(voxel.z, direction.z * t / 10.0f, tolerance);
+    EXPECT_NEAR(voxel.w, t, tolerance);
+}
 
 // Each strength is half of the value's fraction of its slider range, 1 and 0.03125: an
 // infiltration of 0.0078125 is a quarter, so 0.125. Values outside the range are clamped, NaN
@@ -44,9 +55,36 @@
     EXPECT_FLOAT_EQ(right.x, t / 10.0f);
     EXPECT_EQ(right.y, 0.0f);
     EXPECT_EQ(right.z, 0.0f);
+    // Four voxels towards lower y are 4/32 of the grid.
+    const glm::vec4 front = deform::FieldAt({10, 8, 5}, {10.0f, 12.0f, 5.0f}, size, s);
+    ExpectVoxel(front, {0.0f, -1.0f, 0.0f}, 0.5f * std::exp(-(4.0f / 32.0f) / 0.5f));
     const glm::vec4 below = deform::FieldAt({10, 12, 3}, {10.0f, 12.0f, 5.0f}, size, s);
     EXPECT_LT(below.z, 0.0f);
     EXPECT_FLOAT_EQ(below.w, 0.5f * std::exp(-(2.0f / 16.0f) / 0.5f)) << "distance per axis of the grid";
+}
+
+// The offset (3, 4, 12) is 13 voxels long, and (1/16, 1/8, 1/8) of this grid, so its distance is
+// 3/16. The amplitude and the wavelength differ, so that exchanging them would show.
+TEST(DeformFieldAt, OffTheAxesTheDirectionIsInVoxelsAndTheDistanceInFractionsOfTheGrid) {
+    const deform::Strengths s{0.5f, 0.25f};
+    const glm::vec3 size(48.0f, 32.0f, 96.0f);
+    const float t = 0.5f * std::exp(-(3.0f / 16.0f) / 0.25f);
+    for (const glm::ivec3& offset : {glm::ivec3(3, 4, 12), glm::ivec3(-3, 4, 12), glm::ivec3(3, -4, 12),
+                                     glm::ivec3(3, 4, -12), glm::ivec3(-3, -4, -12)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        const glm::vec4 voxel = deform::FieldAt(glm::ivec3(20, 16, 40) + offset, {20.0f, 16.0f, 40.0f}, size, s);
+        ExpectVoxel(voxel, glm::vec3(offset) / 13.0f, t);
+    }
+}
+
+// Half a voxel along z is 1/32 of the grid on either side of the centre.
+TEST(DeformFieldAt, ACentreBetweenTwoVoxelsGivesBothTheSameStrengthAndOppositeDirections) {
+    const deform::Strengths s{0.5f, 0.25f};
+    const glm::vec3 size(32.0f, 32.0f, 16.0f);
+    const glm::vec3 centre(10.0f, 12.0f, 5.5f);
+    const float t = 0.5f * std::exp(-(0.5f / 16.0f) / 0.25f);
+    ExpectVoxel(deform::FieldAt({10, 12, 5}, centre, size, s), {0.0f, 0.0f, -1.0f}, t);
+    ExpectVoxel(deform::FieldAt({10, 12, 6}, centre, size, s), {0.0f, 0.0f, 1.0f}, t);
 }
 
 // The divisors are 8, 8 and 4: 32 / 8 + 1 = 5 and 16 / 4 + 1 = 5. The one added keeps empty and
